The FIR scalar models in the tests are hard to check against the kernels they describe. `kernelModel` mixes the choice of kernel, the search for an aligned start and the arithmetic of each output. The tap reversal, the alignment loop, the 32-tap limit and the 17-quad chunk are each written out more than once. Please restructure the models so that each of these rules is stated in one place and the split of a block into sequential and vector outputs can be read directly. Function signatures and every computed bit must stay as they are, because the tests compare against these results.

These functions are the yardstick for the FIR kernels: `kernelModel` predicts what a kernel writes for a block, including which outputs are plain sequential sums. A model like that is only worth something if a reader can compare it with the kernel and agree. At present that takes more effort than it should, because several rules are repeated and the largest function interleaves three concerns. The arithmetic itself is not in question, so this is purely a matter of structure.

The repetition is easy to name. The time-reversed tap, `taps[t - 1 - k]`, is spelled out in `sequential`, in the lambda `p` of `grouped` and, shifted by `j`, in the lambda `row` of `shiftedVector`. The loop that counts outputs up to an aligned address occurs twice in `kernelModel`, once for `srcAddr` with the mask 15 and once for `dstAddr` with a mask built from `lanes`. The limit of 32 taps is tested twice there, and 17 occurs three times in the chunk loop of `shiftedVector`. If a kernel changes one of these rules, whoever updates the model has to find each copy.

The branch for classes 2 to 4 is the hardest part to read. It computes `head` and `vectorOutputs`, then walks all outputs in one loop and decides for each one, through `r`, whether it belongs to the vector part. For those that do, it recovers the start of the block as `window + i - (r % 4)` and the shift as `r % 4`. The kernel idea behind this is simple: a sequential head, blocks of four shifted copies that share one window start, and a sequential tail. The code makes the reader reconstruct that idea from a remainder.

I therefore move this branch into a function of its own, `shiftedModel`, with the three parts written in order. `head` comes from the alignment of the source, `tail` is the index of the first output after the blocks, and the block loop steps by four from `head` to `tail` with an inner loop over the shift `j`. Each call then reads `shiftedVector(taps, window + block, j)`, which is exactly the shared window start and the shift, with no remainder to undo.

The sequential runs on either side, and the whole block in the long class-5 case, go through one small helper that fills a half-open range of outputs. The alignment search becomes `floatsBeforeBoundary`, which takes the address, the alignment in bytes and the count. Passing bytes rather than lanes suits both uses: 16 for the source in classes 2 to 4, and 32 or 16 for the destination in the grouped case. The old expression `4u * lanes - 1` gives the masks 31 and 15, so those alignments match it.

For the reversed tap I add `tapAt`, which returns the tap that multiplies sample `k` counted from the oldest. I considered building a reversed copy of the taps instead, but `sequential` runs once per output, so that would allocate a vector for every output or force a different parameter on functions that the tests can call directly. An index helper leaves the signatures alone and costs next to nothing.

Rounding is the main thing I must not disturb. The models exist to reproduce the order of additions, so I keep each sum in its present shape: `sequential` still starts from +0 and adds one product per step, `p` still returns a single product, and `row` still yields 0.0f for positions outside the shifted taps. `tapAt` only reads a float, so no operation moves and no intermediate value changes. I deliberately do not merge `sequential` and `grouped` into one parameterised summation, since their different orders are precisely what they document.

A first example is class 2 with 32 taps, 11 outputs and a source address 8 bytes past a 16-byte boundary. Under the present code `head` is 2, `rest` is 9 and `vectorOutputs` is 4 * (9 / 4 - 1), which is 4. Outputs 2 to 5 come from `shiftedVector` with shifts 0 to 3 and a window start of `window + 2`, and the other seven are sequential. Under the new code `head` is again 2 and `tail` is 6, so a single block starts at 2 and covers the same four outputs with the same arguments, while outputs 0, 1 and 6 to 10 are sequential.

A second example is class 5 with 8 taps, 10 outputs and a destination 20 bytes past a 32-byte boundary. The present loop stops at `head` equal to 3, because 20 + 12 is 32, so outputs 0 to 2 are sequential and 3 to 9 are grouped. `floatsBeforeBoundary` with an alignment of 32 also returns 3, and the final loop, which I leave as it stands, makes the same split. With 32 taps in class 5 all ten outputs are sequential, before and after.

The boundaries of the block count deserve care. With 7 outputs left after the head there is no vector part, so `tail` has to equal `head` and the last sequential run starts there. With 8 left there is one block and four outputs remain; with 11 there is still one block and seven remain; with 12 there are two blocks and four remain. The tail is thus 4 to 7 outputs whenever a block exists, which I state in the comment, because it is the least obvious property of this kernel.

Two other cases come out the same way. A count of zero gives an empty head, no block and an empty tail. An address that is not a multiple of four never reaches the boundary, so the search stops at `count` and every output is sequential, exactly as the present loops behave. I keep the step-by-step search rather than computing the distance in closed form, because it covers that misaligned case without a special rule.

Callers need nothing new. The FIR tests call `kernelModel` for whole blocks and also for a block cut in two, passing a destination address advanced by the samples already handled, and that works as long as the head depends on nothing but the addresses and the count. The new helpers are `static`, so they stay private to this translation unit and nothing has to be declared elsewhere. I leave the class numbers 2 and 4 as literals, since there is only one test on them.

The existing comparisons against the kernels should pin the result down, since any slip in the split would probably show as a differing bit. The cases worth having there are 31 and 32 taps on either side of the limit, source offsets of 0, 4, 8 and 12 bytes, and counts that leave 7, 8, 11 and 12 outputs after the head. For `shiftedVector`, a filter long enough for more than 17 quads is needed to exercise the second chunk: 66 taps give 18 quads, while 65 taps still give 17.

@@ -3,13 +3,34 @@
 
 namespace firtest
 {
+// From this many taps on, classes 2 to 5 use their kernels for long filters.
+constexpr int kLongTaps = 32;
+// Quads that shiftedVector collects in its lanes before it folds them into the total.
+constexpr int kChunkQuads = 17;
+
+// The tap that multiplies sample k of a window, samples counted from the oldest.
+static float tapAt(const std::vector<float>& taps, int k)
+{
+    return taps[static_cast<int>(taps.size()) - 1 - k];
+}
+
+// How many of `count` consecutive floats, the first at addr, come before the first one that lies on a
+// multiple of `alignment` bytes (a power of two); count if none does.
+static int floatsBeforeBoundary(uintptr_t addr, unsigned alignment, int count)
+{
+    int head = 0;
+    while (head < count && ((addr + 4u * head) & (alignment - 1)) != 0)
+        ++head;
+    return head;
+}
+
 // Starts from +0, oldest sample first, one rounding per step.
 float sequential(const std::vector<float>& taps, const float* src)
 {
     const int t = static_cast<int>(taps.size());
     float sum = 0.0f;
     for (int k = 0; k < t; ++k)
-        sum = sum + taps[t - 1 - k] * src[k];
+        sum = sum + tapAt(taps, k) * src[k];
     return sum;
 }
 
@@ -18,7 +39,7 @@
 float grouped(const std::vector<float>& taps, const float* src)
 {
     const int t = static_cast<int>(taps.size());
-    const auto p = [&](int k) { return taps[t - 1 - k] * src[k]; };
+    const auto p = [&](int k) { return tapAt(taps, k) * src[k]; };
     float y = 0.0f;
     int k = 0;
     for (; k + 4 <= t; k += 4)
@@ -44,12 +65,12 @@
 {
     const int t = static_cast<int>(taps.size());
     const int c4 = 4 * ((t + 6) / 4);
-    const auto row = [&](int pos) { return pos >= j && pos <= j + t - 1 ? taps[t - 1 - (pos - j)] : 0.0f; };
+    const auto row = [&](int pos) { return pos >= j && pos <= j + t - 1 ? tapAt(taps, pos - j) : 0.0f; };
     const int quads = c4 / 4;
     float total = 0.0f;
-    for (int q0 = 0; q0 < quads; q0 += 17)
+    for (int q0 = 0; q0 < quads; q0 += kChunkQuads)
     {
-        const int q1 = q0 + 17 < quads ? q0 + 17 : quads;
+        const int q1 = q0 + kChunkQuads < quads ? q0 + kChunkQuads : quads;
         float lane[4];
         for (int l = 0; l < 4; ++l)
             lane[l] = row(4 * q0 + l) * src[4 * q0 + l];
@@ -62,37 +83,48 @@
     return total;
 }
 
+// Outputs from..to-1 as plain sequential sums.
+static void sequentialOutputs(const std::vector<float>& taps, const float* window, int from, int to,
+                              float* out)
+{
+    for (int i = from; i < to; ++i)
+        out[i] = sequential(taps, window + i);
+}
+
+// Long filters in classes 2 to 4: sequential sums until the source is 16-byte aligned, then blocks of four
+// shifted copies that share one window start, then sequential sums for the last 4 to 7 outputs. With fewer
+// than eight outputs after the head there is no block and all are sequential.
+static void shiftedModel(const std::vector<float>& taps, const float* window, int count, uintptr_t srcAddr,
+                         float* out)
+{
+    const int head = floatsBeforeBoundary(srcAddr, 16u, count);
+    const int rest = count - head;
+    const int tail = rest < 8 ? head : head + 4 * (rest / 4 - 1);
+    sequentialOutputs(taps, window, 0, head, out);
+    for (int block = head; block < tail; block += 4)
+        for (int j = 0; j < 4; ++j)
+            out[block + j] = shiftedVector(taps, window + block, j);
+    sequentialOutputs(taps, window, tail, count, out);
+}
+
 // What the kernel the filter uses in class `cls` computes for `count` outputs whose window starts at
 // window[0], when it writes to address dstAddr and reads from address srcAddr.
 void kernelModel(int cls, const std::vector<float>& taps, const float* window, int count, uintptr_t dstAddr,
                  uintptr_t srcAddr, float* out)
 {
-    const int t = static_cast<int>(taps.size());
-    if (cls == kAvx && t >= 32)
+    const bool longFilter = static_cast<int>(taps.size()) >= kLongTaps;
+    if (longFilter && cls == kAvx)
     {
-        for (int i = 0; i < count; ++i)
-            out[i] = sequential(taps, window + i);
+        sequentialOutputs(taps, window, 0, count, out);
         return;
     }
-    if (cls >= 2 && cls <= 4 && t >= 32)
+    if (longFilter && cls >= 2 && cls <= 4)
     {
-        int head = 0;
-        while (head < count && ((srcAddr + 4u * head) & 15u) != 0)
-            ++head;
-        const int rest = count - head;
-        const int vectorOutputs = rest < 8 ? 0 : 4 * (rest / 4 - 1);
-        for (int i = 0; i < count; ++i)
-        {
-            const int r = i - head;
-            out[i] = (r >= 0 && r < vectorOutputs) ? shiftedVector(taps, window + i - (r % 4), r % 4)
-                                                   : sequential(taps, window + i);
-        }
+        shiftedModel(taps, window, count, srcAddr, out);
         return;
     }
-    const unsigned lanes = cls == kAvx ? 8 : 4;
-    int head = 0;
-    while (head < count && ((dstAddr + 4u * head) & (4u * lanes - 1)) != 0)
-        ++head;
+    // Sequential sums until the destination is aligned to the vector width, then grouped sums.
+    const int head = floatsBeforeBoundary(dstAddr, cls == kAvx ? 32u : 16u, count);
     for (int i = 0; i < count; ++i)
         out[i] = i < head ? sequential(taps, window + i) : grouped(taps, window + i);
 }
